In the LP writer, the rules for writing terms are spread over several functions. The objective has three separate branches for its terms, and it checks the column order a second time whenever the first branch does not apply. The zero term that stands in for missing terms is spelled out in both the objective and the rows, and so is the choice between " + " and " - " in terms and the objective constant. Please bring each of these rules into one place, so that a later change to the format cannot miss a copy. The LP text must stay byte for byte the same.

writeObjective has three branches. The first handles an objective without terms or constant, the second writes only the columns with a cost, and the third writes every column. The first two both begin with comesInOrder(), so the order is checked again whenever isEmpty is false or the model has no columns. According to its comment, comesInOrder() is about how the columns come when objective and rows are read, so it probably goes through all entries of a model in the worst case. Doing that twice for one answer is wasteful, but what bothers me more is that the reader has to work out how the three conditions exclude each other.

The same small rules also appear elsewhere. addTerm and the constant at the end of writeObjective each choose between " + " and " - " by sign(). Both writeObjective and writeRow write a zero term on column 0 and guard it with a check of columnCount(). Every call of addTerm in these functions looks up names_.columns itself, although a term always belongs to a column.

I start with addTerm and let it take the column index instead of the name. The lookup then happens once, inside addTerm, and the calls become shorter. The sign moves into a small addSign, which addTerm and the objective constant share. I don't want to push the constant through addTerm itself, because addTerm leaves out a magnitude of 1, while a constant of 1 must be written as " + 1". It also has no name to follow it.

For the zero term I add addZeroTerm, which writes the term on column 0 and returns true, or writes nothing and returns false if the model has no columns. The return value matters because the two callers differ in that last case. A row without entries then gets " 0" as its left side, whereas the objective gets nothing after its colon. Putting " 0" into the helper would look simpler, but it would change the objective line of a model without columns, so the fallback stays in writeRow.

The three objective branches collapse into one loop over the first count columns. If comesInOrder() is false, count is columnCount(), and the loop is the one that the last branch has today. If it is true, count is objective.columns.size(). Model.h documents the objective's columns as ascending, so columns that come in their order must be exactly 0, 1, 2 and so on up to that size. hasCost is then true for every j in the loop, and the terms are the same as in the present second branch.

This makes the in-order case rely on the ascending order too, which the present second branch does not need. I accept that, since the record promises it and the loop over every column already depends on it, as its comment says. The alternative is to keep two loops and store the result of comesInOrder() in a local variable. That would remove the repeated check but leave two ways of writing the same terms.

Take columns x and y, an objective named obj with a cost of 3 on y only, and no constant. Column 1 is read first, so the columns don't come in their order. The present code reaches the last branch and writes " obj: + 0 x + 3 y". With the new code, count is 2, hasCost is false for j = 0 and true for j = 1, and the line is the same. If instead the cost is 1 on x only and a row x + y brings in y, the order is right, count is 1, and both versions write " obj: + x".

The empty cases need the most care. With columns x and y in order, no costs and a constant of 0, the present first branch writes " obj: + 0 x". In the new code count is 0 and the constant is zero, so addZeroTerm() writes the same term and the loop does nothing. If the constant is 5, both versions write only " obj: + 5". A count of 0 can't come from the out-of-order case, because a model without columns has nothing out of order. For a row c1 with sense less, upper bound 5 and no entries, both versions give " c1: + 0 x <= 5", or " c1: 0 <= 5" if the model has no columns.

Line wrapping is unaffected, because addTerm still measures the line before it writes a term and still breaks only there. The interface doesn't change either: ModelWriter.cpp calls lpText() with a model and its names, and both helpers are private to LpWriter.

Tests should compare the whole text rather than fragments. Useful cases are an objective in order, one that has to list every column, an empty one with and without a constant, and one of a model without columns. Rows without entries should be covered with and without columns. A negative coefficient, a coefficient of -1 and constants of 1 and -1 pin down the shared sign and show that only terms drop the magnitude 1.

@@ -38,7 +38,12 @@
   void writeKinds(std::string_view keyword, ColumnKind kind);
   /// True if the columns come in their order when objective and rows are read.
   bool comesInOrder() const;
-  void addTerm(const QQ& factor, std::string_view name);
+  void addTerm(const QQ& factor, std::size_t column);
+  /// Stands in for the terms where there are none. Adds nothing and returns false if the model has
+  /// no columns.
+  bool addZeroTerm();
+  /// The sign between terms; the magnitude follows it.
+  void addSign(const QQ& value) { text_ += value.sign() ? " + " : " - "; }
   void beginLine(std::string_view text) {
     lineBegin_ = text_.size();
     text_ += text;
@@ -67,20 +72,26 @@
          next == model_.columnCount();
 }
 
-void LpWriter::addTerm(const QQ& factor, std::string_view name) {
+void LpWriter::addTerm(const QQ& factor, std::size_t column) {
   // Wrapping happens only between terms, so a line can pass 100 bytes by one term.
   if (text_.size() - lineBegin_ > lineLength) {
     text_ += '\n';
     beginLine("  ");
   }
-  text_ += factor.sign() ? " + " : " - ";
+  addSign(factor);
   const QQ magnitude = abs(factor);
   // A factor of 1 or -1 is written as the sign alone: " - x".
   if (magnitude != QQ::one()) {
     appendNumber(text_, magnitude);
     text_ += ' ';
   }
-  text_ += name;
+  text_ += names_.columns[column];
+}
+
+bool LpWriter::addZeroTerm() {
+  if (model_.columnCount() == 0) return false;
+  addTerm(QQ::zero(), 0);
+  return true;
 }
 
 void LpWriter::writeObjective() {
@@ -88,25 +99,20 @@
   text_ += objective.sense == ObjectiveSense::maximise ? "Maximize\n" : "Minimize\n";
   beginLine(" ");
   text_ += names_.objective + ':';
-  const bool isEmpty = objective.columns.empty() && objective.constant.isZero();
-  if (comesInOrder() && isEmpty && model_.columnCount() > 0) {
-    // Some programs refuse an objective without any term.
-    addTerm(QQ::zero(), names_.columns[0]);
-  } else if (comesInOrder()) {
-    for (std::size_t k = 0; k < objective.columns.size(); ++k)
-      addTerm(objective.coefficients[k], names_.columns[objective.columns[k]]);
-  } else {
-    // Columns count in the order in which they are read first.
-    std::size_t k = 0;
-    // Every column is written, with 0 where it has no cost, so columns are first read as 0, 1, 2
-    // and so on. k walks objective.columns, which must be ascending.
-    for (std::size_t j = 0; j < model_.columnCount(); ++j) {
-      const bool hasCost = k < objective.columns.size() && objective.columns[k] == j;
-      addTerm(hasCost ? objective.coefficients[k++] : QQ::zero(), names_.columns[j]);
-    }
+  // Columns count in the order in which they are read first. If that is their order anyway, those
+  // with a cost are 0, 1, 2 and so on, and only they are written. Otherwise every column is, with 0
+  // where it has no cost.
+  const std::size_t count = comesInOrder() ? objective.columns.size() : model_.columnCount();
+  // Some programs refuse an objective without any term.
+  if (count == 0 && objective.constant.isZero()) addZeroTerm();
+  // k walks objective.columns, which must be ascending.
+  std::size_t k = 0;
+  for (std::size_t j = 0; j < count; ++j) {
+    const bool hasCost = k < objective.columns.size() && objective.columns[k] == j;
+    addTerm(hasCost ? objective.coefficients[k++] : QQ::zero(), j);
   }
   if (!objective.constant.isZero()) {
-    text_ += objective.constant.sign() ? " + " : " - ";
+    addSign(objective.constant);
     appendNumber(text_, abs(objective.constant));
   }
   text_ += '\n';
@@ -139,14 +145,9 @@
   beginLine(" ");
   ((text_ += name) += ':');
   for (std::size_t k = view_.start[i]; k < view_.start[i + 1]; ++k)
-    addTerm(model_.entryValues[view_.entries[k]], names_.columns[view_.columns[k]]);
-  if (view_.start[i] == view_.start[i + 1]) {
-    // A row needs a left side: a zero term on column 0, or " 0" when there are no columns.
-    if (model_.columnCount() > 0)
-      addTerm(QQ::zero(), names_.columns[0]);
-    else
-      text_ += " 0";
-  }
+    addTerm(model_.entryValues[view_.entries[k]], view_.columns[k]);
+  // A row needs a left side: a zero term on column 0, or " 0" when there are no columns.
+  if (view_.start[i] == view_.start[i + 1] && !addZeroTerm()) text_ += " 0";
   text_ += sense == RowSense::equal ? " = " : sense == RowSense::greater ? " >= " : " <= ";
   // Only greater rows use rowLower; equal and less rows, and the first half of a ranged row, use
   // rowUpper.
